A delete on a table with child partitions first runs on the named table and then on each partition. When one partition fails, the statement answers an error, yet the deletes already pending on the named table and the earlier partitions stay. The next refresh of dirty objects can then remove lines for a delete that the client was told had failed. Make a delete that fails on a child partition leave behind no pending delete of its own. A delete that an earlier statement left pending on a partition must survive, and successful deletes must behave as today.

`_f_do_delete` calls `f_delete` once for the named table, with NULL as the partition, and then once for each table that `f_get_child_partition_tables` returns. The loop condition stops at the first non-zero `st->p->err_code`, and the handler then returns NULL. The comment at the top of the function admits that nothing undoes the partitions already handled. So the statement reports an error while part of its effect is still in place.

That effect is a pending delete. `TABLE` carries `where_pos_delete`, which is -1 when no delete is pending and otherwise names a slot of the where pool. The refresh of dirty objects applies it later through the catalog hooks. A failed statement can therefore still cost the client lines at the next refresh. Correcting the statement and sending it again is also awkward, because the named table already has a pending delete and `f_delete` will probably answer `QV_ERR_DELETE_PENDING`, which is 91.

The delayed application is what makes a clean undo possible here. Until the refresh runs, taking a delete back means setting `where_pos_delete` to -1 and releasing the slot with `f_drop_where_at`, which this file already hands to the catalog for pending deletes. The alternative would be a first pass that checks every partition before any of them is changed. `f_delete` has no mode that only checks, so that pass would need a change outside this file, and it would still miss an error that arises only in the real run.

The delicate point is ownership. A partition may already hold a delete left by an earlier statement, and that may be the very reason why `f_delete` refuses it. That delete belongs to a statement that succeeded, so it has to stay. I therefore look at `where_pos_delete` before each partition call and remember the partition only when the value is -1. Remembering it before the call, and not after it, also covers a call that fails after it has already set the position. The named table is remembered once its own call has succeeded. I rely on `f_delete` refusing a table with a delete already pending, which error 91 suggests, so a position found there afterwards comes from this statement.

Take a named table A with child partitions B and C, where C already has slot 2 pending from an earlier delete. Suppose the new statement gives A slot 4 and B slot 5, and C fails with 91. Under the present code the handler returns NULL and leaves A at 4, B at 5 and C at 2. With the change it still returns NULL with 91, but A and B are back at -1, slots 4 and 5 are released, and C keeps 2. If C had been at -1 and its call had succeeded, all three positions would stay set and the handler would return A, as it does now.

For the cleanup I use `qv_release_at_exit`, the guard that `_f_do_select` uses for its own record. It is armed right after the first successful `f_delete` and dismissed only when the error code is 0 at the end. This handles the ordinary error return and also an exception thrown while the partitions are looked up or processed. The vector of tables is declared before the guard, so it still exists when the guard runs. In the helper the table gives up its position before the slot is released, so it does not point at a freed slot in between.

The error code is not touched, so the client receives the same error as before. A first call that fails still returns at once, because no partition has been tried by then. One thing to check is whether `f_delete` also flags views as dirty. If it does, those flags would remain after the undo, and the cost should be no more than a refresh with nothing to delete. The comment in `_f_do_delete` becomes false and has to be rewritten, and the general comment on handlers should mention the new guarantee.

A test should use a table with at least two child partitions and leave a delete pending on the last one. It should then send a delete to the named table, expect the error, refresh, and find that only the earlier delete has removed lines. A second case should let every partition succeed and check that the lines disappear from all of the tables after the refresh. A table without child partitions is worth a third case, since the guard must be dismissed there too.

@@ -2,13 +2,15 @@
  * table (select, delete, loop), and the hooks the select pipeline fills in the
  * catalog and the statement entry. */
 #include <ctime>
+#include <vector>
 
 #include "select/select_int.h"
 
 // Connects select, delete and loop to the statement dispatcher. f_select_init_hooks registers a
 // handler for each statement word and fills the function pointers through which the catalog and
 // the statement entry reach the select code. A handler works on the words in its STMT, lets errors
-// collect in p->err_code, and returns a non-NULL pointer only when that code is 0. The stubs set
+// collect in p->err_code, and returns a non-NULL pointer only when that code is 0. A delete that
+// fails on a child partition also takes back the pending deletes it has made. The stubs set
 // here give each hook a callable default: for example transac_sql answers -1, which the file
 // runner takes as a refusal.
 SELECT_HOOKS select_hooks = {
@@ -25,18 +27,39 @@
     .release_parked = [](SQL_PARAM *) {},
 };
 
+// Takes back the pending deletes of these tables before a refresh of dirty objects applies them.
+// A table without a pending delete is left as it is.
+static void _f_cancel_deletes(const std::vector<TABLE *> &tables)
+{
+    for (TABLE *table : tables) {
+        const int where_pos = table->where_pos_delete;
+        if (where_pos == -1) continue;
+        // The table forgets the slot first, so it never names a released one.
+        table->where_pos_delete = -1;
+        f_drop_where_at(where_pos);
+    }
+}
+
 static void *_f_do_delete(STMT *st)
 {
     // The same words run first against the table they name, then once for each child partition,
-    // which is passed explicitly. The first error ends the loop, and nothing here undoes the
-    // partitions already handled.
+    // which is passed explicitly. The first error ends the loop, and the guard then takes back the
+    // pending deletes made so far, so a failed partition leaves none of this statement's behind.
     TABLE *table = f_delete(st->words, &st->p->err_code, NULL);
     if (table == NULL || st->p->err_code != 0) return NULL;
+    std::vector<TABLE *> made = {table};
+    qv_release_at_exit take_back(true, [&made] { _f_cancel_deletes(made); });
     MY_ARRAY *parts = f_get_child_partition_tables(table, NULL);
-    for (int i = 0; parts != NULL && i < parts->len && st->p->err_code == 0; i++)
-        f_delete(st->words, &st->p->err_code, &GLOBAL_TABLE_LIST[parts->ints[i]]);
+    for (int i = 0; parts != NULL && i < parts->len && st->p->err_code == 0; i++) {
+        TABLE *part = &GLOBAL_TABLE_LIST[parts->ints[i]];
+        // A delete already pending here belongs to an earlier statement and must stay.
+        if (part->where_pos_delete == -1) made.push_back(part);
+        f_delete(st->words, &st->p->err_code, part);
+    }
     f_my_array_drop(parts);
-    return st->p->err_code != 0 ? NULL : table;
+    if (st->p->err_code != 0) return NULL;
+    take_back.dismiss();
+    return table;
 }
 
 static void *_f_do_loop(STMT *st)
